When the additional-driver page tests fail during preparation, they say little about the cause. A control that is missing, or that has another class than expected, gives a null pointer that the test goes on to use, so the run can crash. Answers placed in the Data Server before a check are assumed to be stored, and a refusal only shows up later as a puzzling mismatch. Make these failures stop the test where they happen and state the cause. Also check that both confirmation questions load as Yes before they are answered No. The page itself must not change.

The fixture's Field helper reports a missing control with EXPECT_NE and then returns the null pointer anyway. Its result is dereferenced at once, as IsYes does with State(), so the non-fatal expectation is followed by a null dereference. That can end the whole test program, and the tests that would have run afterwards give no result. The expectation's text also holds only the name, although page_->Field casts to the requested class and gives null for two different reasons: the name is unknown, or the control has another class.

The second weakness is in the preparation. SetDateValue, SetListValue and SetNumericValue answer whether the Data Server stored the value, but both tests and SetRestriction drop that answer. If a date of birth is refused, the first test carries on and later compares an empty field with "01/01/1990", which looks like a fault in SelectDriver. The setters do explain a refusal in a message box, and the scripted prompter records its text, so the cause is already available and only has to be put into the failure.

For Field I choose an exception rather than a fatal assertion. ASSERT_NE cannot be used in a function that returns a pointer, and in a void helper it would leave only the helper, not the test. GoogleTest by default catches an exception that escapes a test body, reports its description as a failure and still calls TearDown, so page_ is released in the normal way. Returning null and checking it at each call would repeat the same guard throughout the tests and would be easy to forget.

The description should separate the two causes. Suppose DOBKwDate were missing from the page. Today Field<TKwDate> records an unequal-to-null expectation with the name, and GetAsNumber() is then called on a null pointer. With the new helper the test ends with "no control is named DOBKwDate". If the control exists but is asked for as a TKwComboEdit, the text is "DOBKwDate is a TKwDate, not a TKwComboEdit". Both class names come from Qt's meta-objects, so there is no list of names to maintain.

For the setters, a small helper that turns their bool into an AssertionResult fits best. The ASSERT_TRUE stays in the test body, so the failure carries the line of the refused value and really ends the test. An expectation inside SetRestriction would point at the helper instead, which is unhelpful because the first test calls it three times with different codes. SetRestriction therefore returns the same kind of result, and its callers assert it. Take the 1990 date being refused: at present nothing is said at that line, whereas the assertion now fails there with "not stored; boxes shown so far: " and the recorded text.

The wording "so far" matters. PromptLog joins all the boxes recorded since the test began, so in the second test it can include boxes from earlier steps ahead of the setter's own. I prefer that to clearing the prompter, because the second test later compares the complete log and clearing would disturb that check.

The loop over the two questions has a related gap. It answers each one with 'n', declines the confirmation and expects Yes afterwards, but it does not establish that LoadDetails showed Yes to begin with. If the load left a question at No, the final expectation would fail as though declining had not restored the answer. An assertion before the answer is queued names the question and the failed load instead. It should hold already: a removal confirmation follows only from a change to No, so both questions must start at Yes.

None of this touches the page or the values the tests prepare, and the existing expectations about the page keep their conditions. When the controls exist and the values are stored, both tests go through the same steps as before. The helpers need no tests of their own, since they act only on failure. What the tests newly pin down is that each prepared value is accepted and that both questions load as Yes. The exception and the string building use the standard library, so I include its two headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // answer goes to that driver; the relationship is fixed for the spouse; no age warnings.
 
 #include "capture/drivingpage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "capture/tests/capturefixture.h"
 #include "controls/kwcomboedit.h"
@@ -29,15 +32,27 @@
     page_.reset();
     CaptureTest::TearDown();
   }
+  // The page's control, never null: a missing one, or one of another class, ends the test with
+  // an exception that says which it is.
   template <class Control>
   Control* Field(const char* name) {
-    auto* control = page_->Field<Control>(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control;
+    if (auto* control = page_->Field<Control>(name))
+      return control;
+    const QWidget* other = page_->Control(name);
+    if (other == nullptr)
+      throw std::runtime_error(std::string("no control is named ") + name);
+    throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() +
+                             ", not a " + Control::staticMetaObject.className());
   }
   bool IsYes(const char* name) { return Field<TKwYesNoDlg>(name)->State() == TKwYesNoState::ynYes; }
-  void SetRestriction(std::int32_t code) {
-    SetListValue(Id::DrivingRestriction, {CoverPath()}, code);
+  // What a setter answered; a refusal is explained by the boxes shown, the setter's own last.
+  ::testing::AssertionResult Stored(bool stored) {
+    if (stored)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stored; boxes shown so far: " << PromptLog();
+  }
+  ::testing::AssertionResult SetRestriction(std::int32_t code) {
+    return Stored(SetListValue(Id::DrivingRestriction, {CoverPath()}, code));
   }
 
   std::unique_ptr<TDrivingDetailsKwTabsheetForm> page_;
@@ -57,9 +72,9 @@
   auto* relationship = Field<TKwComboEdit>(DriverField::RelationshipKwComboEdit);
   ASSERT_GT(relationship->ItemCount(), 1);
   const std::int32_t relation = relationship->ItemCode(1);
-  SetDateValue(Id::DateOfBirth, Driver(2), QDate(1990, 1, 1));
-  SetListValue(Id::Relationship, Driver(2), relation);
-  SetRestriction(Code::FirstNamedDrivers + 1);
+  ASSERT_TRUE(Stored(SetDateValue(Id::DateOfBirth, Driver(2), QDate(1990, 1, 1))));
+  ASSERT_TRUE(Stored(SetListValue(Id::Relationship, Driver(2), relation)));
+  ASSERT_TRUE(SetRestriction(Code::FirstNamedDrivers + 1));
 
   // Driver 2 has no tab yet: nothing changes.
   mainWindow_.tabs << "Additional Driver: 1";
@@ -77,12 +92,12 @@
   EXPECT_TRUE(relationship->isEnabled());
 
   // Re-selected, the driver is not read again, but the spouse rule is applied.
-  SetDateValue(Id::DateOfBirth, Driver(2), QDate(1991, 1, 1));
-  SetRestriction(Code::ProposerAndSpouse);
+  ASSERT_TRUE(Stored(SetDateValue(Id::DateOfBirth, Driver(2), QDate(1991, 1, 1))));
+  ASSERT_TRUE(SetRestriction(Code::ProposerAndSpouse));
   page_->SelectDriver(2);
   EXPECT_EQ(Field<TKwDate>(FieldName::DOBKwDate)->AsString(), "01/01/1990");
   EXPECT_FALSE(relationship->isEnabled());
-  SetRestriction(Code::AnyDriver);
+  ASSERT_TRUE(SetRestriction(Code::AnyDriver));
   page_->SelectDriver(2);
   EXPECT_TRUE(relationship->isEnabled());
 }
@@ -118,12 +133,13 @@
   EXPECT_GT(GetListValue(Id::Relationship, Driver(2)), 0);
 
   // The confirmations name the driver; declined, the answers stay Yes (other vehicles too).
-  SetListValue(Id::HasQualifications, Driver(2), Code::Yes);
-  SetNumericValue(Id::VehiclesOwned, Driver(2), 1);
-  SetListValue(Id::CompanyCarUse, Driver(2), 1);
+  ASSERT_TRUE(Stored(SetListValue(Id::HasQualifications, Driver(2), Code::Yes)));
+  ASSERT_TRUE(Stored(SetNumericValue(Id::VehiclesOwned, Driver(2), 1)));
+  ASSERT_TRUE(Stored(SetListValue(Id::CompanyCarUse, Driver(2), 1)));
   page_->LoadDetails();
   for (const char* question :
        {DriverField::QualificationsKwYesNoDlg, DriverField::OtherVehiclesKwYesNoDlg}) {
+    ASSERT_TRUE(IsYes(question)) << question << " was not loaded as Yes";
     prompter_->QueueAnswer(PromptAnswer::No);
     Answer(Field<TKwYesNoDlg>(question), 'n');
     EXPECT_TRUE(IsYes(question)) << question;
